The tty serial tests do not check the main promises of waiting for input on an open port. Nothing checks that the wait succeeds when a byte arrives and leaves that byte to be read, that it counts bytes a queue query has already read ahead, or that interrupting ends a running wait or the next one. A wait on a closed port is not checked either. Please cover these cases on a real pty, because a wait that eats a byte, misses one or cannot be ended loses data or hangs its thread.

The port has two ways to wait for something to arrive: a read that takes the bytes, and a wait that only reports them. The serial interface documents wait_input as returning 0 when a byte is waiting, 1 when none is, or the error of a closed port, and as taking nothing from the line. The checks near these places exercise the read side thoroughly, but they say nothing about the wait. I want the wait pinned down as firmly as the read.

The read-ahead case matters most. In the test that sends "ABCDE", a queue query moves the bytes into the backend's buffer, and FIONREAD on the descriptor then gives 0. Today the test goes straight on to take_buffered. A wait that only polled the descriptor would find it quiet, sit out its time and return 1 although five bytes are ready, and the test as it stands would still pass. I ask for a wait of 5000 ms at that point and expect 0. After take_buffered has handed out "ABCDE", a wait of 20 ms must return 1, because neither the descriptor nor the buffer holds anything.

The basic contract deserves a test of its own. On a fresh line a 20 ms wait gives 1. After the far end sends "K", a wait gives 0, and a second wait must give 0 as well, since the first is not allowed to consume the byte. The read that follows must then return exactly one byte, 'K', and a last 20 ms wait gives 1 again. The repeated wait is deliberate: an implementation that remembered only the arrival, and not the byte, would pass the first wait and fail the second.

Interrupting has two forms, and I cover both in one test. First a thread waits with a time-out of 60000 ms while the main thread sleeps 50 ms and then calls serial_interrupt_wait. The wait should end with 1, well inside 30 seconds. Then I interrupt while no wait runs, and the next 60000 ms wait should also end early with 1. Scheduling cannot spoil the first half: if the waiter has not entered its wait after 50 ms, the interrupt applies to the wait it is about to start, and the expected result is the same.

An interrupt must not stick either. After both interrupts I send a byte and expect a wait to report it. I use the existing eventually helper with waits of 100 ms there, because the property I care about is that waiting works again, and the test does not need to depend on how the wake-up is cleared internally.

Closing needs two checks, because there are two ways to reach a closed port. A thread that still holds the backend pointer calls it directly, and there the result must be neither 0 nor 1: a 1 would read as "no byte came", and a loop around the wait would carry on forever. I do not fix the exact error code, in keeping with the neighbouring read check, which only expects a non-zero value. Through a stale handle the answer is more definite. The present checks already expect kSerialInvalidHandle from serial_read and serial_close on closed, and I expect the same from serial_wait_input.

I considered putting everything into one new test, but the read-ahead and closed-port states are already set up by existing tests, and repeating that setup would add length without adding coverage. Only the plain wait and the interrupt need new tests, and they belong beside the test of the waiting read, whose generous time limit I reuse.

The time-outs follow one rule. Where a byte is expected, the wait is long, so a loaded machine does not fail it, and a working wait returns early anyway. Where silence is expected, 20 ms is enough, because nothing has been sent that could still arrive. No existing check is loosened, and the program itself does not change.

@@ -289,10 +289,12 @@
   int on_descriptor = -1;
   ASSERT_EQ(::ioctl(port->child_fd(), FIONREAD, &on_descriptor), 0);
   EXPECT_EQ(on_descriptor, 0);
+  EXPECT_EQ(serial_wait_input(handle, 5000), 0);  // they still count as waiting
 
   std::string taken = "<";
   ASSERT_EQ(port->take_buffered(&taken), 0);
   EXPECT_EQ(taken, "<ABCDE");
+  EXPECT_EQ(serial_wait_input(handle, 20), 1);
   ASSERT_EQ(serial_get_receive_queue(handle, &q), 0);
   EXPECT_EQ(q.waiting, 0);
   std::string again;
@@ -353,6 +355,45 @@
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(buf[0], 'K');
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// A wait for input only looks: the byte that ends it is still there for the
+// next wait, and for the read that takes it.
+TEST_F(TtySerialTest, WaitForInputTakesNothingFromTheLine) {
+  open_slave();
+  set_read_mode(500, 0x04);
+  EXPECT_EQ(serial_wait_input(handle, 20), 1);
+  pty.send("K");
+  ASSERT_EQ(serial_wait_input(handle, 5000), 0);
+  EXPECT_EQ(serial_wait_input(handle, 5000), 0);
+  uint8_t buf[8];
+  size_t got = 0;
+  ASSERT_EQ(serial_read(handle, buf, sizeof buf, &got), 0);
+  ASSERT_EQ(got, 1u);
+  EXPECT_EQ(buf[0], 'K');
+  EXPECT_EQ(serial_wait_input(handle, 20), 1);
+}
+
+// An interrupt ends the wait that runs, or the next one when none does.
+TEST_F(TtySerialTest, InterruptEndsAWaitForInput) {
+  open_slave();
+  int rc = -1;
+  auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] { rc = serial_wait_input(handle, 60000); });
+  ::usleep(50000);
+  serial_interrupt_wait(handle);
+  waiter.join();
+  EXPECT_EQ(rc, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+  serial_interrupt_wait(handle);  // no wait runs now
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(serial_wait_input(handle, 60000), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+  // The interrupts are spent: a byte is reported as ever.
+  pty.send("K");
+  EXPECT_TRUE(eventually([&] { return serial_wait_input(handle, 100) == 0; }));
 }
 
 // Another thread's queue query (the watchdog's, the display thread's) may
@@ -411,6 +452,8 @@
   size_t n = 0;
   uint8_t b = 0;
   EXPECT_NE(backend->read(&b, 1, &n), 0);  // after close every call fails
+  int waited = backend->wait_input(20);
+  EXPECT_TRUE(waited != 0 && waited != 1) << waited;  // an error, not "no byte came"
 }
 
 TEST_F(TtySerialTest, CarrierOnAPtyMeansTheOtherSideIsOpen) {
@@ -637,6 +680,7 @@
   uint8_t b = 0;
   size_t n = 0;
   EXPECT_EQ(serial_read(closed, &b, 1, &n), kSerialInvalidHandle);
+  EXPECT_EQ(serial_wait_input(closed, 20), kSerialInvalidHandle);
   EXPECT_EQ(serial_close(closed), kSerialInvalidHandle);
 }
 
